The tests that use the mouse on the tab bar's tabs stay close to the middle tab. The tab menu is opened on the second of three tabs alone, so a mistake at either end of the bar would go unseen. No test closes a tab while an owner keeps a page per tab and drops the page on request, although that pairing is what the bar is for. Test the menu from the first and last tabs too. Test that a close click on the first, middle or last tab, current or in the background, leaves tabs and pages matched with the right page in front.

The tab bar stands for a stack of pages, and the two are tied together by index only. If the bar and its owner disagree about one index, the user sees a title above the wrong page. The tests should therefore check the pairing itself, for a close at different positions, and should check that the tab menu finds its tab from different positions too.

The menu test does not do this today. It right-clicks at the height `rowHeight + rowHeight / 2`, which is the middle of the second row. Its "itself" case calls `RemoveTab(1)`, and its last text check compares the tab's text with the literal "二". The data rows vary only what happens while the menu is open, never where it was opened. A menu that remembered the wrong tab at one end of the bar could pass all six rows.

The close click has a related gap. The bar's class comment says that a close click removes the tab itself and then emits `tabCloseRequested` with its index. The index in that signal refers to a tab that the bar no longer has, while the owner still has the page. The order is safe only if the owner can use the index as it stands, and the natural proof is a real `QStackedWidget` whose page is removed in response.

For the menu I add an `opened` column and keep the `meanwhile` keywords. The six present cases stay with `opened` equal to 1 and the same expected index. Six more cases cover the first and last tabs with nothing changed, the last tab when one before it closes, the first tab when one after it closes, and each end tab when it closes itself. The keywords still have one meaning each: "before" closes the first tab and "after" closes the third. I therefore leave out "before" for the first tab and "after" for the last tab, because there those keywords would mean closing the menu's own tab.

The "itself" branch then has to remove `opened` instead of 1, and the final text check has to compare with the title at `opened`. To keep that check as strict as the literal is now, I put the three titles in a `QStringList`, fill the bar from it, and compare with `titles.at(opened)`. Reading the expected title back from the bar would be weaker, because a bar that mixed up its texts would then agree with itself.

An example makes the positions concrete. Suppose the font height is 16. The menu test's row height is 16 + 12 = 28, so today's click lands at y = 28 + 14 = 42 in every row. With the new lines, `opened` equal to 0 gives y = 14, 1 still gives 42, and 2 gives 2 * 28 + 14 = 70. The bar is 300 high, so all three points are well inside it.

Take the new case where the menu is opened on the last tab and the first tab then closes. The menu belongs to "三", which moves from index 2 to index 1. Choosing the entry must announce 1, make index 1 current and find "三" there. The present rows have a similar case only for "二", which moves from 1 to 0.

Both tests need the same geometry, so I put it in two small functions in an unnamed namespace. `tabBodyPoint` gives the middle of a row at x = 20, and `closeButtonPoint` gives the point 12 pixels from the right edge at the same height. The vertical item margins are a parameter because they add to the row height. The menu test leaves them at the default 0, and the page test passes 1 + 1 to match its `SetItemMargin(8, 8, 1, 1)`. I considered asking the bar for a tab's rectangle instead, but its public interface offers none, and a test is no reason to widen it.

The page test connects the two current indices in both directions, as the main window does, and adds a handler that removes and deletes the page at the requested index. Each page carries its title as object name, so a page can be compared with a tab by text. The handler notes the name of each page that it drops, and this list must hold exactly the closed title. That one comparison catches a missing request, a doubled request and a wrong index.

The interesting cases depend on which tab is current. When the current tab is at index 0 and is closed, the new current index is again 0, so the stack does not move until its page goes. `QStackedWidget` then picks the page that takes index 0, which is "二", and the two agree. When the current tab is at index 2 and index 0 is closed, the bar moves its current index to 1 with no signal. The stack must reach 1 on its own by losing the page before its current one, and "三" has to stay in front on both sides.

With the last tab current and closed, the bar falls back to "二" and the stack follows before the page is dropped. With the middle tab current and closed, "一" comes to the front. For a background tab I expect the current page to stay where it is. This rests on the class comment, which describes a close click as a removal followed by a request and mentions no selection. It is worth pinning, because a close that first switched to the closed tab would move the user away from the page being read.

I bring the starting tab to the front with a click on its body instead of a direct call to `SetCurrentIndex`. This also checks that the body point of each row selects that row, so a wrong row calculation fails before the close is tried. The stack's index is compared at that moment, which shows that the connection works before the test relies on it.

At the end I compare the tab titles and the page names as whole lists against the expected list, and then the title and the page in front. Comparing only counts and current indices would be shorter, but both can match while the wrong page has gone. I leave out closing the only tab, since the index that the bar announces there is still to be checked and is a separate question from pairing.

Nothing outside the tests needs to change, and the existing expectations of the menu test stay in force. `QStackedWidget`, `QPointer` and `QFontMetrics` are already used here, so no further include is needed. The handler deletes the page directly, which is safe because the click arrives on the bar and the page is in the middle of no event of its own.

@@ -12,6 +12,26 @@
 #include <QStackedWidget>
 
 using Quillon::CTabBarEX;
+
+namespace {
+
+// The middle of a tab's row in a vertical bar of layout style 3, near the row's left end and
+// so clear of a close button. The rows follow each other from the top of the bar, each as high
+// as the font, the item margins above and below the text (verticalMargins together) and 12
+// pixels more.
+QPoint tabBodyPoint(const CTabBarEX &bar, int index, int verticalMargins = 0)
+{
+    const int rowHeight = QFontMetrics(bar.font()).height() + verticalMargins + 12;
+    return QPoint(20, index * rowHeight + rowHeight / 2);
+}
+
+// On the close button of the same tab: at the right end of the row, centred vertically.
+QPoint closeButtonPoint(const CTabBarEX &bar, int index, int verticalMargins = 0)
+{
+    return QPoint(bar.width() - 6 - 6, tabBodyPoint(bar, index, verticalMargins).y());
+}
+
+} // namespace
 
 class TestTabBarEX : public QObject
 {
@@ -86,6 +106,80 @@
         bar.SetCurrentIndex(1);
         QCOMPARE(stack.currentIndex(), 1);
         QCOMPARE(changed.count(), 3); // first tab, 2, 1
+    }
+
+    // The owner drops the page at the index it is asked for, when the bar has already removed the
+    // tab: whichever tab is closed, every tab left must still stand for its own page.
+    void closeClickKeepsTabsAndPagesPaired_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("closed");
+        // The titles left, and the one in front then.
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("front");
+        const QString first = QStringLiteral("一");
+        const QString middle = QStringLiteral("二");
+        const QString last = QStringLiteral("三");
+        QTest::newRow("first, current") << 0 << 0 << QStringList{middle, last} << middle;
+        QTest::newRow("middle, current") << 1 << 1 << QStringList{first, last} << first;
+        QTest::newRow("last, current") << 2 << 2 << QStringList{first, middle} << middle;
+        QTest::newRow("first, last current") << 2 << 0 << QStringList{middle, last} << last;
+        QTest::newRow("middle, last current") << 2 << 1 << QStringList{first, last} << last;
+        QTest::newRow("middle, first current") << 0 << 1 << QStringList{first, last} << first;
+        QTest::newRow("last, first current") << 0 << 2 << QStringList{first, middle} << first;
+    }
+
+    void closeClickKeepsTabsAndPagesPaired()
+    {
+        QFETCH(int, current);
+        QFETCH(int, closed);
+        QFETCH(QStringList, left);
+        QFETCH(QString, front);
+        const QStringList titles{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+        QStackedWidget stack;
+        CTabBarEX bar;
+        bar.SetPrivatePara(1, Qt::Vertical, 3, QStringList());
+        bar.SetItemMargin(8, 8, 1, 1);
+        bar.AutoModifyCloseButtonSize();
+        for (const QString &title : titles) {
+            QWidget *page = new QWidget;
+            page->setObjectName(title);
+            stack.addWidget(page);
+        }
+        // Connected as the main window does it.
+        QStringList dropped;
+        connect(&stack, &QStackedWidget::currentChanged, &bar, &CTabBarEX::SetCurrentIndex);
+        connect(&bar, &CTabBarEX::currentChanged, &stack, &QStackedWidget::setCurrentIndex);
+        connect(&bar, &CTabBarEX::tabCloseRequested, &stack, [&](int index) {
+            QWidget *page = stack.widget(index);
+            QVERIFY(page);
+            dropped << page->objectName();
+            stack.removeWidget(page);
+            delete page;
+        });
+        for (const QString &title : titles)
+            bar.AddTab(title);
+        bar.resize(200, 300);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, tabBodyPoint(bar, current, 1 + 1));
+        QCOMPARE(bar.CurrentIndex(), current);
+        QCOMPARE(stack.currentIndex(), current);
+        QVERIFY(dropped.isEmpty());
+
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, closeButtonPoint(bar, closed, 1 + 1));
+        QCOMPARE(dropped, QStringList{titles.at(closed)});
+        QStringList tabs;
+        for (int i = 0; i < bar.Count(); ++i)
+            tabs << bar.TabText(i);
+        QStringList pages;
+        for (int i = 0; i < stack.count(); ++i)
+            pages << stack.widget(i)->objectName();
+        QCOMPARE(tabs, left);
+        QCOMPARE(pages, left);
+        QCOMPARE(bar.TabText(bar.CurrentIndex()), front);
+        QCOMPARE(stack.currentWidget()->objectName(), front);
     }
 
     void closeClickRemovesThenRequests()
@@ -167,33 +261,41 @@
     // window closing) takes the menu with it.
     void theTabMenuActsOnItsTabWhenChosen_data()
     {
+        // The tab the menu is opened on, of three.
+        QTest::addColumn<int>("opened");
         QTest::addColumn<QString>("meanwhile");
         // The index "关闭其他页签" is asked for at, and the current tab then; -1: not asked.
         QTest::addColumn<int>("asked");
-        QTest::newRow("nothing changed") << "nothing" << 1;
-        QTest::newRow("a tab before it closed") << "before" << 0;
-        QTest::newRow("a tab after it closed") << "after" << 1;
-        QTest::newRow("its tab closed") << "itself" << -1;
-        QTest::newRow("the tabs cleared and the same added again") << "cleared" << -1;
-        QTest::newRow("the bar deleted") << "deleted" << -1;
+        QTest::newRow("nothing changed") << 1 << "nothing" << 1;
+        QTest::newRow("first tab, nothing changed") << 0 << "nothing" << 0;
+        QTest::newRow("last tab, nothing changed") << 2 << "nothing" << 2;
+        QTest::newRow("a tab before it closed") << 1 << "before" << 0;
+        QTest::newRow("last tab, one before it closed") << 2 << "before" << 1;
+        QTest::newRow("a tab after it closed") << 1 << "after" << 1;
+        QTest::newRow("first tab, one after it closed") << 0 << "after" << 0;
+        QTest::newRow("its tab closed") << 1 << "itself" << -1;
+        QTest::newRow("first tab, itself closed") << 0 << "itself" << -1;
+        QTest::newRow("last tab, itself closed") << 2 << "itself" << -1;
+        QTest::newRow("the tabs cleared and the same added again") << 1 << "cleared" << -1;
+        QTest::newRow("the bar deleted") << 1 << "deleted" << -1;
     }
 
     void theTabMenuActsOnItsTabWhenChosen()
     {
+        QFETCH(int, opened);
         QFETCH(QString, meanwhile);
         QFETCH(int, asked);
+        const QStringList titles{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
         TestSupport::LoopWatch loops;
         QPointer<CTabBarEX> bar = new CTabBarEX;
-        bar->SetPrivatePara(1, Qt::Vertical, 3, {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+        bar->SetPrivatePara(1, Qt::Vertical, 3, titles);
         bar->resize(200, 300);
         bar->show();
         QVERIFY(QTest::qWaitForWindowExposed(bar));
         QSignalSpy closeOthers(bar.data(), &CTabBarEX::tabBarEXClicked);
 
-        // On the second tab: its middle, clear of the close mark.
-        const QFontMetrics fm(bar->font());
-        const int rowHeight = fm.height() + 12;
-        QTest::mouseClick(bar->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(20, rowHeight + rowHeight / 2));
+        // In the middle of the tab's row, clear of the close mark.
+        QTest::mouseClick(bar->windowHandle(), Qt::RightButton, Qt::NoModifier, tabBodyPoint(*bar, opened));
         const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu && menu->isVisible());
         QAction *entry = menu->actions().value(0);
@@ -205,7 +307,7 @@
         } else if (meanwhile == "after") {
             bar->RemoveTab(2);
         } else if (meanwhile == "itself") {
-            bar->RemoveTab(1);
+            bar->RemoveTab(opened);
         } else if (meanwhile == "cleared") {
             bar->ClearItems();
             for (const char *text : {"一", "二", "三"})
@@ -226,7 +328,7 @@
             QCOMPARE(closeOthers.count(), 1);
             QCOMPARE(closeOthers.first().at(0).toInt(), asked);
             QCOMPARE(bar->CurrentIndex(), asked);
-            QCOMPARE(bar->TabText(asked), QStringLiteral("二"));
+            QCOMPARE(bar->TabText(asked), titles.at(opened));
         }
         QCOMPARE(loops.deepest(), 0);
         delete bar.data();
